Math.pow gives wrong answers for a negative base when the exponent is a whole number outside the int32 range. Raising -1 to the power 4294967296 returns NaN instead of 1, and -Infinity or -0 to a large odd power loses its minus sign. Whole exponents of any size should follow the same rules as small ones, and results for exponents within int32 should stay as they are.

JS_MathPow decides two things about the exponent through small helpers: whether it is whole, and whether it is odd. IsInteger accepts a value only between -2147483648 and 2147483647, because IsOddInteger casts to int32_t to look at the low bit. That bound exists to keep the cast defined, but it also changes the meaning of the test: a whole number outside the range is reported as not whole, and therefore also as not odd.

The consequences differ by base. For a finite negative base, the check before std::pow treats the exponent as fractional and returns kNaN. With x = -1 and y = 4294967296 the present result is NaN, although y is whole and even and the answer is 1. For a base of -Infinity or -0 nothing becomes NaN, but the sign is lost: -Infinity to the power 4294967297 gives +Infinity today and should give -Infinity. Negative exponents have the same fault, so -0 to the power -4294967297 gives +Infinity instead of -Infinity.

I want the tests to work on the double itself. Comparing y with std::floor(y) is already enough to recognise a whole number once the bounds are gone, and std::fmod(y, 2.0) gives the parity exactly at any magnitude. Its result takes the sign of y, so -3 gives -1, and comparing with zero covers both signs. Casting to int64_t would only move the limit further out and would still need a range check. From 2^53 upwards every double is an even whole number, and fmod reports that without a special case. Once the exponent passes the whole-number check, std::pow already returns the right sign and magnitude for a negative base, so I don't need to compute either by hand.

Dropping the bounds has one side effect: they also rejected infinities. An infinite y equals its own floor, and fmod of an infinity is NaN, which compares unequal to zero, so an infinite exponent would look odd. JS_MathPow returns for infinite exponents before it reaches the infinite and zero bases, so I evaluate the parity once, directly after that branch, and let both special bases use the value. This keeps the requirement that y is finite in one obvious spot and gives the four sign decisions a single source. The helper comments have to state that requirement and stop mentioning int32.

Tests should pin -1 to the powers 4294967296 and 4294967297 as 1 and -1, and -0.5 to the power 3000000001 as -0, which is NaN today. They should also check -Infinity and -0 with 4294967297 and -4294967297, using the sign bit for zero results because -0 compares equal to 0. On the unchanged side, -8 to the power 0.5 must remain NaN, and exponents of 2147483647 and -2147483648 should keep their present results, since both tests answer the same as before within the int32 range.

@@ -89,11 +89,12 @@
     return static_cast<double>(static_cast<int32_t>(r));  // -0 becomes +0
 }
 
-// A whole number in the int32 range.
-bool IsInteger(double y) { return y >= -2147483648.0 && y <= 2147483647.0 && y == std::floor(y); }
-// IsInteger runs first because the cast needs a value in the int32 range. The low bit also works
-// for negatives: -3 & 1 is 1.
-bool IsOddInteger(double y) { return IsInteger(y) && (static_cast<int32_t>(y) & 1) != 0; }
+// Whether y is a whole number of any size. y must be finite: an infinity equals its own floor.
+bool IsInteger(double y) { return y == std::floor(y); }
+// Whether y is an odd whole number of any size. y must be finite here too: fmod of an infinity is
+// NaN, which would count as odd. fmod is exact and its result has the sign of y: 4294967297 gives
+// 1 and -3 gives -1. From 2^53 up every double is even.
+bool IsOddInteger(double y) { return IsInteger(y) && std::fmod(y, 2.0) != 0.0; }
 
 void Extreme(RValue& result, int32_t argc, RValue* args, bool greatest) {
     // The starting value loses to any finite number and is also the answer for no arguments: max()
@@ -134,21 +135,25 @@
         if (ax == 1.0) return kNaN;
         return y > 0 ? 0.0 : kInfinity;
     }
+    // y is finite from here on, as IsInteger and IsOddInteger require.
+    const bool odd = IsOddInteger(y);
     if (std::isinf(x)) {
         if (JS_SignBitClear(x)) return y > 0 ? kInfinity : 0.0;
         // A negative infinite base keeps its sign only for odd exponents: cubed it is -infinity,
         // squared +infinity.
-        if (y > 0) return IsOddInteger(y) ? -kInfinity : kInfinity;
-        return IsOddInteger(y) ? -0.0 : 0.0;
+        if (y > 0) return odd ? -kInfinity : kInfinity;
+        return odd ? -0.0 : 0.0;
     }
     if (x == 0.0) {
         if (JS_SignBitClear(x)) return y > 0 ? 0.0 : kInfinity;
-        if (y > 0) return IsOddInteger(y) ? -0.0 : 0.0;
+        if (y > 0) return odd ? -0.0 : 0.0;
         // For -0 the sign follows the same rule: to the power -3 it is -infinity, to the power -2
         // +infinity.
-        return IsOddInteger(y) ? -kInfinity : kInfinity;
+        return odd ? -kInfinity : kInfinity;
     }
     // A negative base has no real result for a fractional exponent, such as -8 to the power 0.5.
+    // With a whole exponent of any size std::pow gives the right sign: -1 to the power 4294967297
+    // is -1.
     if (x < 0 && !IsInteger(y)) return kNaN;
     // Here x and y are both finite and not zero.
     return std::pow(x, y);
